The attempt loop in `lockWindowsContainer` is harder to read than it needs to be. Before it opens anything, it mixes working out which path to lock with an exception handler and two separate exits that both hold nothing. It also spells out the same fully shared open twice, although the reason for that sharing is given only at the first. Please tidy this so that the loop reads as the locking steps themselves and the sharing is stated and explained in one place. Results, raised failures, and the order and arguments of the system calls must stay as they are.

Each attempt starts by declaring an empty `std::wstring path`, entering a `try`, following the container's links, testing for a device or a stream, and assigning the path out of the block. Two exits leave that section, one from the test and one from the `catch`, and both return a plain `ContainerLock`, which holds no file. Only after all this does the attempt open the container, so a reader must get through the name handling before reaching the first step that concerns the lock.

The second awkward point is the open itself. The handle to be locked and the handle used to look at the name again both come from `calls.createFile` with `kShareEverything`, `OPEN_EXISTING` and flags of 0; only the access differs, `GENERIC_READ` for the first and `FILE_READ_ATTRIBUTES` for the second. The comment about not getting in the way of a rename over the container sits above the first open only. Yet the second handle is open on the same name and needs the same sharing for the same reason, so someone changing one call could easily miss the other.

I will give each concern its own function in the unnamed namespace. `pathToLock` follows the links and returns an `std::optional<std::wstring>`, which is empty for a device, for a stream, and when `windowsFollowLinks` raises `SystemFailure`. All three already lead to the same result, so one empty value loses no information, and the loop needs a single exit for it. `openShared` takes the path and the access and makes the open with the fixed sharing, disposition and flags, and the comment explaining the sharing moves there.

I considered having `pathToLock` return an empty string instead of an optional, but then the meaning of an empty path would need a convention of its own, whereas the optional states it in the type. I also considered moving the whole attempt into a function. That would have to report three outcomes, namely a lock, nothing to hold, and try again with a refusal code, so it would bring more machinery than it removes. The retry and its `refusal` variable therefore stay in the loop. The `catch` must also remain as narrow as it is: it covers only the link following and the name test, so a `SystemFailure` raised later in the attempt still reaches the caller, and so does a refused memory request inside the name handling, because only `SystemFailure` is caught.

The delicate part is the error code. After both opens the loop reads `::GetLastError()` when the handle is not open, so nothing may run between the failed call and that read that could change the code. `openShared` returns a freshly constructed `OwnedHandle` directly, and since C++17 that value is built straight in the caller's variable. No temporary handle is moved or destroyed on the way, and the function has no other locals to clean up, so the code survives just as it does with the direct calls.

Take a container whose name leads to `\\?\C:\data\x.bin`. Today the loop copies that path, opens it with `GENERIC_READ`, full sharing, `OPEN_EXISTING` and 0, and later opens it again with `FILE_READ_ATTRIBUTES` and the same other arguments. With the helpers, `pathToLock` returns that path and the two opens receive exactly those values in that order. For a name ending in `data:s`, `namesAStream` is true, so today the `if` inside the `try` returns an empty lock before any lock open. Afterwards `pathToLock` returns `std::nullopt`, and the loop returns the same empty lock at the same point.

The path is still worked out afresh in every attempt, since the call to `pathToLock` sits inside the loop. That matters because a link may lead somewhere else after a wait. The second open uses the path from its own attempt, so it checks the name that was actually locked. Since the new functions name `std::string` and `std::wstring` in their signatures, I will include `<string>` directly rather than rely on another header for it.

Nothing changes for callers: the platform passes the system's own calls, and the tests pass a stand-in through the same `FileCalls` parameter. Existing tests should hold without alteration. The points worth pinning down are the access and sharing of both opens, the empty lock for a stream name or a link that cannot be followed, and a code from a refused open that reaches the raised failure unchanged.

@@ -1,6 +1,7 @@
 #include "platform/windows/container_lock_windows.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/system_failure.h"
@@ -39,23 +40,36 @@
 // followed this many times; the pack then goes on without the lock.
 constexpr int kLockAttempts = 100;
 
+// The full path of the file that container leads to now; nothing where
+// there is no file to lock: its links cannot be followed, or they end at a
+// device or at a stream of a file.
+std::optional<std::wstring> pathToLock(const std::string& container, FileCalls& calls) {
+  try {
+    const LongName name = windowsFollowLinks(container, calls).longName;
+    if (name.isDevice || namesAStream(name.path)) return std::nullopt;
+    return name.path;
+  } catch (const SystemFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Opens the existing file at path, shared with everything, so that the
+// rename over the container, by this pack or any other program, is not
+// refused for this handle. A refused open gives a handle that is not open
+// and leaves its code for GetLastError.
+OwnedHandle openShared(const std::wstring& path, DWORD access, FileCalls& calls) {
+  return OwnedHandle(calls.createFile(path, access, kShareEverything, OPEN_EXISTING, 0));
+}
+
 }  // namespace
 
 std::unique_ptr<ContainerLock> lockWindowsContainer(const std::string& container,
                                                     FileCalls& calls) {
   DWORD refusal = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    std::wstring path;
-    try {
-      const LongName name = windowsFollowLinks(container, calls).longName;
-      if (name.isDevice || namesAStream(name.path)) return std::make_unique<ContainerLock>();
-      path = name.path;
-    } catch (const SystemFailure&) {
-      return std::make_unique<ContainerLock>();
-    }
-    // Shared with everything, so that the rename over the container, by
-    // this pack or any other program, is not refused for this handle.
-    OwnedHandle held(calls.createFile(path, GENERIC_READ, kShareEverything, OPEN_EXISTING, 0));
+    const std::optional<std::wstring> path = pathToLock(container, calls);
+    if (!path) return std::make_unique<ContainerLock>();
+    OwnedHandle held = openShared(*path, GENERIC_READ, calls);
     if (!held.isOpen()) {
       const DWORD code = ::GetLastError();
       if (windowsFailureKind(code) == FailureKind::kMissing) {
@@ -70,8 +84,7 @@
     // Another pack may have put a new file in place while this one waited:
     // the lock is then taken on that one.
     const std::optional<FileIdentity> locked = identityOfHandle(held.get(), calls);
-    const OwnedHandle named(
-        calls.createFile(path, FILE_READ_ATTRIBUTES, kShareEverything, OPEN_EXISTING, 0));
+    const OwnedHandle named = openShared(*path, FILE_READ_ATTRIBUTES, calls);
     if (!named.isOpen()) {
       refusal = ::GetLastError();
       continue;
